The tests for the chapter text helpers check the blank rule with a handful of sample bytes and check partial markers with few examples. A trimming limit that is one byte too high, or a marker search that loses its place after a false start, could pass unnoticed, and chapters would then get wrong movie addresses. Please extend the tests to cover byte values 0x01 to 0xFF at the ends of a text and inside it, incomplete and overlapping markers, empty entries, and agreement between `MovieAddress`, `TextAfter` and `TrimBlanks`. Existing checks must stay, and the helpers themselves must not change.

The helpers under test split a chapter entry at a marker and trim blanks from what follows. The present tests do this with hand-picked rows, and each row compares one result with one expected string. That is a good base, but the rule for blanks is a numeric limit and the marker search is a small matching algorithm. Both kinds of code tend to fail on inputs just beside the chosen samples.

The blank limit shows this best. The comment on the trimming test says that bytes 0x01 to 0x20 are blanks and that 0x80 is kept. The byte that decides whether the limit is exact is 0x21, the exclamation mark, and no present case puts it at the edge of a trimmed text. If the helper trimmed up to 0x21 by mistake, the present checks would still pass. An address that starts or ends with that character would then silently lose it.

The marker search has a similar gap. The present rows include `almost !@# $`, where the marker never completes, and `xaBAby`, where case matters. What they lack is a false start that overlaps the real match. A scanner that drops its progress on a mismatch, and does not look at the mismatched character again, would miss the marker in `!@!@#$x`. It would return the whole text, while the correct result is `x`, because the marker begins at index 2. The same scanner would fail on the marker `aab` in `aaabz`, where the match begins at index 1 and `z` remains. I add both as rows, together with a text shorter than the marker and an empty text, which must both come back unchanged.

For the blank rule I prefer a sweep over more sample rows. The loop takes each value from 0x01 to 0xFF and derives the expected result from the single condition `value <= 0x20`. It checks the byte alone, the byte on both sides of `x y`, and the byte between two letters. For 0x20 the lone byte must give an empty result and the surrounded text must give `x y`. For 0x21 the lone byte must survive, and `!x y!` must come back whole. Between two letters, any of these bytes must stay, because trimming concerns the ends only.

The sweep also guards against a signedness mistake. On platforms where `char` is signed, bytes from 0x80 upwards are negative, so a plain comparison with 0x20 would treat them as blanks. The present 0x80 case and the GBK row already catch the simple form of that mistake, and the sweep extends the protection across the upper half of the range. I start at 0x01 because that is the range the test comments describe. A loop inside one test is enough here, since a scoped trace with the byte value identifies a failure without creating 255 separately named tests.

`MovieAddress` deserves a check of its relation to the other two helpers, beyond its own expected values. The header describes it as the movie address of a chapter entry, with `nullopt` for a heading that has no marker, and it declares `kChapterMarker` as the separator. So the address should equal what `TrimBlanks` leaves of `TextAfter(kChapterMarker, nodeText)`. A heading should be exactly the case where `TextAfter` returns its input unchanged, because cutting at a marker of non-zero length always shortens the text. A second parameterised test on the same fixture applies this to each address row, so later rows get the check without extra work.

That relation does not replace the literal expectations. If it stood alone, a fault shared by the helpers could satisfy both sides of the comparison. The present comparison with `GetParam().address` therefore stays as it is, and the new address rows carry literal results too. For example, `Edge!@#$ !one.swf! ` must give `!one.swf!`, which loses the outer spaces but keeps both exclamation marks. `Two!@#$ b !@#$ ` must give `b !@#$`, because the second marker belongs to the address.

Headings need a little more as well. The row `Lower !@#x` covers one incomplete marker, so I add an empty entry, a heading with blanks around it and a marker split by a space. All of them must give `nullopt`, which differs from the empty string that `Ends!@#$` gives. A separate test builds each proper prefix of `kChapterMarker`, from the empty one up to `!@#`, and places it both before an address and at the very end of the entry. Taking the prefixes from the constant saves writing the partial forms by hand.

One property of `TrimBlanks` follows from its signature: it returns a `std::string_view`, so the result should refer to the caller's text. I pin this with a named `std::string` whose first two characters are blanks, and I expect the result to begin at offset 2 of that buffer. The string has a name so that the view remains valid for both checks. I do not check the pointer for an all-blank text, because the declaration promises nothing about where an empty view points.

The only supporting change is an include of `<string_view>`, since the tests now name that type directly. Everything else uses gtest features and standard types. None of the new expectations asks the helpers for new behaviour, because each one follows from their declared contract. A failure would therefore point to a real deviation in a helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -43,6 +44,12 @@
                                          TextAfterRow{"!@#$", "almost !@# $", "almost !@# $"},
                                          TextAfterRow{"Ab", "xaBAby", "y"},
                                          TextAfterRow{"", "unchanged", "unchanged"},
+                                         // The real match overlaps or follows a false start.
+                                         TextAfterRow{"!@#$", "!@!@#$x", "x"},
+                                         TextAfterRow{"aab", "aaabz", "z"},
+                                         // The text is shorter than the marker.
+                                         TextAfterRow{"!@#$", "!@", "!@"},
+                                         TextAfterRow{"!@#$", "", ""},
                                          TextAfterRow{"\xC4\xE3"s, "\xBA\xC3\xC4\xE3z"s, "z"}));
 
 // nullopt means the text has no complete marker; an empty string means the marker has nothing
@@ -67,6 +74,21 @@
     EXPECT_EQ(MovieAddress(GetParam().nodeText), GetParam().address);
 }
 
+// An address is the trimmed text after kChapterMarker. A heading has no marker to cut at, so
+// TextAfter returns it unchanged.
+TEST_P(MovieAddressTest, AgreesWithTextAfterAndTrimBlanks)
+{
+    const std::string& nodeText = GetParam().nodeText;
+    const std::string rest = TextAfter(kChapterMarker, nodeText);
+    const std::optional<std::string> address = MovieAddress(nodeText);
+
+    EXPECT_EQ(address.has_value(), rest != nodeText);
+    if (address)
+    {
+        EXPECT_EQ(*address, TrimBlanks(rest));
+    }
+}
+
 // "Lower !@#x" holds only a partial marker, so no address. Bytes 0x01 to 0x20 are trimmed from
 // both ends, while 0x7F and inner spaces stay.
 INSTANTIATE_TEST_SUITE_P(
@@ -75,10 +97,29 @@
                     AddressRow{"a!@#$b!@#$c", "b!@#$c"}, AddressRow{"Heading", std::nullopt},
                     AddressRow{"Lower !@#x", std::nullopt}, AddressRow{"Ends!@#$", ""},
                     AddressRow{"Blanks!@#$ \t\r\x01 ", ""},
+                    AddressRow{"", std::nullopt}, AddressRow{" Heading ", std::nullopt},
+                    AddressRow{"Split!@ #$x", std::nullopt},
+                    AddressRow{"!@#$one.swf", "one.swf"},
+                    // A second marker belongs to the address.
+                    AddressRow{"Two!@#$ b !@#$ ", "b !@#$"},
+                    // '!' is 0x21, the first byte above the blanks.
+                    AddressRow{"Edge!@#$ !one.swf! ", "!one.swf!"},
                     // Bytes of 0x80 and above are text, not blanks.
                     AddressRow{"GBK!@#$\t\xC4\xE3\xBA\xC3.swf\x7F\x20"s,
                                "\xC4\xE3\xBA\xC3.swf\x7F"s},
                     AddressRow{"Inner !@#$ a b ", "a b"}));
+
+// An entry with just the beginning of the marker is still a heading.
+TEST(ChapterMarkerTest, ProperPrefixGivesNoAddress)
+{
+    for (std::size_t length = 0; length < kChapterMarker.size(); ++length)
+    {
+        const std::string prefix(kChapterMarker.substr(0, length));
+        SCOPED_TRACE(prefix);
+        EXPECT_FALSE(MovieAddress("Title" + prefix + " one.swf").has_value());
+        EXPECT_FALSE(MovieAddress("Title" + prefix).has_value());
+    }
+}
 
 // Bytes 0x01 to 0x20 are blanks, including tab, newline and 0x1F, while 0x80 is kept. An all-blank
 // string and an empty string both give an empty result.
@@ -90,4 +131,31 @@
     EXPECT_EQ(TrimBlanks(""), "");
 }
 
+// Bytes 0x01 to 0x20 are blanks and 0x21 to 0xFF are text, whether or not char is signed.
+TEST(TrimBlanksTest, ClassifiesEachByteValue)
+{
+    for (int value = 0x01; value <= 0xFF; ++value)
+    {
+        SCOPED_TRACE(testing::Message() << "byte value " << value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string kept = value <= 0x20 ? std::string() : byte;
+        const std::string outer = byte + "x y" + byte;
+        const std::string inner = "x" + byte + "y";
+
+        EXPECT_EQ(TrimBlanks(byte), kept);
+        EXPECT_EQ(TrimBlanks(outer), kept + "x y" + kept);
+        EXPECT_EQ(TrimBlanks(inner), inner);
+    }
+}
+
+// The result refers to the given text and is not a copy.
+TEST(TrimBlanksTest, ReturnsViewIntoGivenText)
+{
+    const std::string text = "\t movies/one.swf \r\n";
+    const std::string_view trimmed = TrimBlanks(text);
+
+    EXPECT_EQ(trimmed, "movies/one.swf");
+    EXPECT_EQ(trimmed.data(), text.data() + 2);
+}
+
 } // namespace
